The command-handler tests leave documented behaviour unchecked. The check on giving the body back never confirms that the run saw that body. The body returned by execute is only ever tried when it is empty, and arrived is only ever tried with a handler that has a data descriptor. The stored header fields, a second progress watcher and load_8hex starting inside a longer list are also untested, and the parameter-count table misses some accepted bounds. Please cover these cases, giving separate behaviours their own tests so that a failure points to its cause, and keep every existing check.

The weakest spot is the last part of BaseTakesTheListenerEvents. It sets give_back, parses with a body size of 1, executes with a vector holding 'k' and expects the vector to hold 'k' afterwards. An execute that never passed this body to run would satisfy that check just as well, because the caller's vector would simply stay untouched. The events of giving_back are recorded but not compared, so the useful half of the evidence is thrown away.

Comparing those events closes the hole. The parameters are an empty range, so on_parsed writes "parsed " with nothing after it, and run writes "run k" if the body really reached it. Together with kept still holding 'k', this shows that the body went in and came back. If the body never reached run, the present lines still pass, while the new comparison sees "run " and fails.

The opposite direction has a similar gap. The interface of base_impl says that execute takes the body and gives the caller the handler's previous one. The present test only sees an empty previous body, and an execute that merely cleared the caller's vector would look the same. I want a previous body with recognisable content.

For that, test_handler gets hold_body, which fills the protected body_ from a string. I call it after parse, because parse might reset body_ and I do not want the test to depend on that. With "old" held and "new" passed in, run must record "run new" and the caller's vector must read "old". I make no claim about what body_ holds after execute returns, since that is less clearly promised.

The test handler also answers has_data_descriptor with a fixed true, and the only arrived check is EXPECT_TRUE. A version of arrived that always returned true would pass. Turning the answer into a member that defaults to true keeps the present check as it is and lets a second handler answer false, for which arrived must return false too.

The parse call in the existing test passes sequence number 3 and body size 2, but the listed events only show the parameters. Nothing checks that seq_, body_size_ and has_body_ end up with the right values, although derived handlers probably rely on them. I expose them through three small accessors and check them once parse has returned. That avoids asserting the order in which parse stores them relative to on_parsed.

I check the header both with and without a body. With sequence number 3 and size 2 the accessors must give 3, true and 2. With sequence number 4 and boost::none they must give 4, false and 0. I leave out a body size of zero that is present, because whether it counts as a body is a separate question that I would have to check in the implementation first.

Progress needs numbers that separate the possible meanings of speed. The existing expectation is speed 1 for 2 bytes after 2 seconds. That fits an average since parse, but it equally fits all received bytes divided by the time since the previous report, because the first report comes with no time gone by. A second report after a real interval tells the two apart.

So the new test moves the parse time back by 3 seconds and reports 7 bytes, then moves it back by another 3 and reports 20. The average gives 7 over 3, which is 2, and then 20 over 6, which is 3. Had the clock restarted at the first report, the second speed would be 6, and counting only the 13 new bytes would give 4. I also avoid exact quotients: a few extra milliseconds of real time cannot push 7 over 3 or 20 over 6 below the next whole number.

The same test registers a second recording_watcher and expects the same list from both. I compare each watcher's own list and do not interleave them, because whether one watcher gets both calls before the next is told is an implementation choice that I do not want to freeze. The extra watcher is added only in this test, through add_watcher, so the comments and expectations of the existing test, which speak of one watcher, stay correct.

For load_8hex, the random round trip passes a list of exactly eight words from its start, and the failing case is also a whole list. A function that insisted on exactly eight words, or measured from the beginning of the vector, could slip through. I use ten strings, where "before" and "after" surround eight words, and start at the second one. The iterator must stop at "after", and the values include 0, 0x80000000 and 0xffffffff, so both ends of the 32-bit range and the sign bit are covered.

From the fourth string of that list only seven are left, so the call must fail with the same text as the existing seven-word case and leave the iterator in place. Fixed eight-digit words make these expectations readable, and they match the form that the random text is written in. The seven-word check moves into the same new test unchanged, since it concerns load_8hex and not random text.

The parameter-count table gains rows for bounds it does not hit. With a range of 1 to 3, counts of 1 and 3 must pass and 0 must fail on the minimum even though a maximum is also given. Without the range flag, 2 against "2 or 3" must pass on the first alternative, and 4 must fail with "command X wants 2 or 3 parameters instead of 4 received". The present failing row for that mode uses 2 twice, so it cannot show that both numbers are printed in their places.

One could keep adding assertions to BaseTakesTheListenerEvents, but it already mixes the event sequence, giving back the body and the unknown-command text. Separate tests, each with a fresh handler, also fit the interface better, as it expects one object per command. The comment in run that refers to the second half of the test must then name the new test, and the opening comment should describe the wider coverage. The unknown-command check keeps its text and simply stands alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises three parts of the command-handler layer. It checks the parameter-count rule through
  * the text of the error it throws. It reads the random eight-word hexadecimal text back through
- * the quote-aware splitter and load_8hex. It drives base_impl through a subclass that writes down
- * each hook it gets and each call its progress watcher gets.
+ * the quote-aware splitter and load_8hex, and has load_8hex read from inside a longer list. It
+ * drives base_impl through a subclass that writes down each hook it gets and each call its progress
+ * watchers get, with separate tests for the header, the speed and the exchange of the body.
  */
 #include "protocol/command/handler.h"
 
@@ -30,13 +31,18 @@
   const std::vector<std::tuple<unsigned, unsigned, unsigned, bool, std::string>> rows = {
       {2, 2, 0, true, "(no error)"},
       {200, 2, 0, true, "(no error)"},
+      {1, 1, 3, true, "(no error)"},
+      {3, 1, 3, true, "(no error)"},
+      {0, 1, 3, true, "command X wants 1 parameter at least instead of 0 received"},
       {1, 2, 0, true, "command X wants 2 parameters at least instead of 1 received"},
       {0, 1, 0, true, "command X wants 1 parameter at least instead of 0 received"},
       {4, 1, 3, true, "command X wants no more than 3 parameters instead of 4 received"},
       {2, 0, 1, true, "command X wants no more than 1 parameter instead of 2 received"},
+      {2, 2, 3, false, "(no error)"},
       {3, 2, 3, false, "(no error)"},
       {2, 2, 2, false, "(no error)"},
       {1, 2, 2, false, "command X wants 2 or 2 parameters instead of 1 received"},
+      {4, 2, 3, false, "command X wants 2 or 3 parameters instead of 4 received"},
   };
   for (const auto& [count, first, second, range, message] : rows)
     EXPECT_EQ(error_text<text_protocol_error>(
@@ -63,6 +69,24 @@
   proto::load_8hex(it, words.cend(), back);
   EXPECT_EQ(it, words.cend());
   EXPECT_EQ(std::vector<unsigned>(back, back + 8), std::vector<unsigned>(drawn, drawn + 8));
+}
+
+TEST(CommandHandlers, LoadHexWordsFromTheIterator) {
+  const strings words = {"before",   "00000000", "00000001", "0000abcd", "7fffffff",
+                         "80000000", "deadbeef", "12345678", "ffffffff", "after"};
+  unsigned back[8];
+  auto it = words.cbegin() + 1;
+  proto::load_8hex(it, words.cend(), back);
+  // Exactly eight words are taken, so the iterator stops at "after".
+  EXPECT_EQ(it, words.cend() - 1);
+  EXPECT_EQ(std::vector<unsigned>(back, back + 8),
+            (std::vector<unsigned>{0u, 1u, 0xabcdu, 0x7fffffffu, 0x80000000u, 0xdeadbeefu, 0x12345678u, 0xffffffffu}));
+
+  // Only the words from the iterator on count: from the fourth of the ten, seven are left.
+  auto late_it = words.cbegin() + 3;
+  EXPECT_EQ(error_text<text_protocol_error>([&] { proto::load_8hex(late_it, words.cend(), back); }),
+            "8 hexadecimal words wanted instead of 7 left");
+  EXPECT_EQ(late_it, words.cbegin() + 3);
 
   const strings seven(7, "ff");
   auto short_it = seven.cbegin();
@@ -82,7 +106,7 @@
 class test_handler : public proto::cmd::handler::base_impl {
  public:
   test_handler() { watchers_.push_back(watcher); }
-  bool has_data_descriptor() override { return true; }
+  bool has_data_descriptor() override { return data_descriptor; }
   void on_parsed() override { events.push_back("parsed " + std::string(params_.begin(), params_.end())); }
   void on_progress(unsigned size, unsigned received, unsigned speed) override {
     events.push_back("progress " + std::to_string(size) + " " + std::to_string(received) + " " + std::to_string(speed));
@@ -90,18 +114,47 @@
   void run() override {
     events.push_back("run " + std::string(body_.begin(), body_.end()));
     // Flipping has_body_ after run is what makes execute leave the caller's vector as it was in
-    // the second half of the test.
+    // RunCanGiveTheBodyBack.
     if (give_back) has_body_ = !has_body_;
   }
 
   // Moving the parse time back lets the next progress report see time gone by: 2 bytes after 2
   // seconds give the speed 1 seen below.
   void parsed_seconds_ago(std::uint64_t seconds) { parsed_at_ -= seconds * 100000000; }
+  void add_watcher(const std::shared_ptr<recording_watcher>& added) { watchers_.push_back(added); }
+  // Gives the handler a body of its own, the one execute hands to the caller.
+  void hold_body(const std::string& text) { body_.assign(text.begin(), text.end()); }
+  unsigned seq() const { return seq_; }
+  unsigned body_size() const { return body_size_; }
+  bool has_body() const { return has_body_; }
 
   std::shared_ptr<recording_watcher> watcher = std::make_shared<recording_watcher>();
   strings events;
   bool give_back = false;
+  bool data_descriptor = true;
 };
+
+TEST(CommandHandlers, ArrivedTellsOfTheDataDescriptor) {
+  test_handler with_descriptor;
+  EXPECT_TRUE(with_descriptor.arrived("ANY"));
+  test_handler without_descriptor;
+  without_descriptor.data_descriptor = false;
+  EXPECT_FALSE(without_descriptor.arrived("ANY"));
+}
+
+TEST(CommandHandlers, ParseKeepsTheHeader) {
+  test_handler with_body;
+  with_body.parse(3, 2u, {});
+  EXPECT_EQ(with_body.seq(), 3u);
+  EXPECT_TRUE(with_body.has_body());
+  EXPECT_EQ(with_body.body_size(), 2u);
+
+  test_handler without_body;
+  without_body.parse(4, boost::none, {});
+  EXPECT_EQ(without_body.seq(), 4u);
+  EXPECT_FALSE(without_body.has_body());
+  EXPECT_EQ(without_body.body_size(), 0u);
+}
 
 TEST(CommandHandlers, BaseTakesTheListenerEvents) {
   test_handler handler;
@@ -119,13 +172,46 @@
   EXPECT_TRUE(body.empty());  // the handler's old body
   EXPECT_EQ(handler.events, (strings{"parsed a b", "progress 2 1 0", "progress 2 2 1", "run xy"}));
   EXPECT_EQ(handler.watcher->seen, (strings{"arrived 1", "speed 0", "arrived 2", "speed 1"}));
-
+}
+
+TEST(CommandHandlers, SpeedIsTheAverageSinceParse) {
+  test_handler handler;
+  const auto second = std::make_shared<recording_watcher>();
+  handler.add_watcher(second);
+  handler.parse(0, 20u, {});
+  handler.parsed_seconds_ago(3);
+  handler.body_piece_arrived(20, 7);
+  // Now 6 seconds since parse: 20 / 6 gives 3, while 20 bytes over the last 3 seconds would give 6.
+  handler.parsed_seconds_ago(3);
+  handler.body_piece_arrived(20, 20);
+  EXPECT_EQ(handler.events, (strings{"parsed ", "progress 20 7 2", "progress 20 20 3"}));
+  const strings reports = {"arrived 7", "speed 2", "arrived 20", "speed 3"};
+  EXPECT_EQ(handler.watcher->seen, reports);
+  EXPECT_EQ(second->seen, reports);
+}
+
+TEST(CommandHandlers, ExecuteReturnsThePreviousBody) {
+  test_handler handler;
+  handler.parse(0, 3u, {});
+  handler.hold_body("old");
+  std::vector<char> body = {'n', 'e', 'w'};
+  handler.execute(body);
+  EXPECT_EQ(handler.events, (strings{"parsed ", "run new"}));
+  EXPECT_EQ(std::string(body.begin(), body.end()), "old");
+}
+
+TEST(CommandHandlers, RunCanGiveTheBodyBack) {
   test_handler giving_back;
   giving_back.give_back = true;
   giving_back.parse(0, 1u, {});
   std::vector<char> kept = {'k'};
   giving_back.execute(kept);
+  // The run saw the body, so the vector was handed over and came back.
+  EXPECT_EQ(giving_back.events, (strings{"parsed ", "run k"}));
   EXPECT_EQ(kept, std::vector<char>{'k'});
+}
+
+TEST(CommandHandlers, UnknownCommandMessage) {
   EXPECT_EQ(proto::cmd::handler::unknown_command::message("FOO"), "unknown command \"FOO\"");
 }
 
